Short sounds come out wrong from the stereo helpers. With wrap on, reverb gives a loop shorter than its tail too little reverberation at the start, so the seam can be heard. rotateToQuietest leaves loops under 8192 samples unturned. When the two fades of fadeEdges together outlast the sound, they overlap and it never reaches full level.

Short loops should carry their settled tail across the seam and start at their quietest place, and fades that do not fit should be shortened until they do. Sounds long enough for today's tail, window and fades must come out unchanged.

The three problems share one cause. Each function works with a length in samples, namely a reverb tail, a search window or a pair of fades, and assumes that the buffer is longer than that. When the buffer is shorter, nothing crashes, but the result is quietly wrong.

In reverb, wrap is meant to let the end of a loop ring into its beginning. The present code does this with a fixed count: passes is 2 when wrap is set, so one pass fills the delay lines and the second one is kept. That is enough only if the whole tail fits into one pass. The lines hold lens[k] * 2 samples, which is 3374 for the shortest and 5942 for the longest, and the signal returns through them again and again, scaled by decay each time.

A loop of 2000 samples shows how far this can go wrong. Two passes feed 4000 samples in total. The shortest line returns its first sample after 3374 samples, which is index 1374 of the second pass. The other lines need 4106, 4954 and 5942 samples, so they return nothing at all before processing stops. The kept pass therefore starts without any reverberation and ends with some, and that is a step exactly at the seam.

The number of priming passes has to follow from the loop length and decay. Sound loses the factor decay on each trip through a line, so the slowest part of the tail needs log(0.001) / log(decay) trips through the longest line to fall by 60 dB. One more trip is needed because nothing leaves that line before it has been filled once. Multiplying the trips by 5942 and dividing by n, rounded up, gives the priming passes, and the kept pass comes on top.

For the decay of 0.78 that the music code passes with wrap on, this means about 28.8 trips, or roughly 171,000 samples, a little under four seconds. A loop at least that long gets one priming pass and so the same two passes as today, with the same arithmetic. The music loops are probably longer than that, but their lengths still have to be checked. The 2000-sample loop gets 86 priming passes and 87 in total, which is only 174,000 samples of work.

I considered repeating passes until two successive ones agree. That would need a third pass even for a long loop, merely to confirm that the second was good, and it would alter output that is fine now. Simply raising the fixed count has the same drawback and still fails for a short enough loop. A count derived from the tail leaves long loops alone and spends extra passes only where they are needed.

The formula needs care at its limits. A decay of 0 or 1 would put an infinite or zero logarithm into the division, so I keep the value between 0.001 and 0.99 for this estimate only; the feedback itself still uses decay as given. At 0.99 the estimate is about 4.1 million samples, which is still affordable for an offline tool. The low-pass in each line adds a small delay that I do not count. It is negligible for the damp of 0.35 used with wrap, but would matter for a damp very close to 1.

An empty buffer also needs attention, because the pass count now divides by n. Today an empty Stereo passes through reverb without effect, so returning early when n is 0 keeps that behaviour. Without wrap the count stays at 1, so one-shots such as the effects that call reverb with wrap off are not affected. Since the estimate needs the longest line, I move the line lengths out of the function and store them as full sample counts, which also removes the repeated doubling of lens[k].

rotateToQuietest has a plainer gap. It returns at once when n is below 4 * w, and w is fixed at 2048, so a loop of 6000 samples keeps whatever start it had, even if that start is its loudest place. Both the effects and the music code rely on this function to choose the starting point, and a loop gives no sign that it was skipped.

Here the half width w can simply shrink to n / 4. A loop of 6000 samples then gets w = 1500, so the window covers 3000 samples, half the loop. At 8192 samples n / 4 is exactly 2048, so every loop that is searched today keeps its present window, and there is no jump in behaviour at the old limit. Only below four samples does w become 0, and then there is nothing useful to search, so the function returns as before.

In fadeEdges the lengths a and b are computed independently, and each loop is bounded only by n. If a + b is larger than n, both gains act on the same samples. Take fades of 0.001 and 0.2 seconds, which an effect passes, on a buffer of 4410 samples. Then a is 44 and b is 8820, twice the buffer. At sample 44, where the fade-in has just ended, the fade-out index is 4365 and its gain is about 0.49. The gain only falls after that, so the sound loses half its level.

I shorten both fades in proportion so that together they fill the buffer exactly. In the same example a becomes 21 and b becomes 4389. Sample 21 then lies after the fade-in, and its fade-out gain is practically 1. Shortening only the longer fade would also avoid the overlap, but it needs another rule for when the shorter one alone exceeds the buffer, whereas the proportional rule covers both cases.

Rounding could make a short fade-in vanish. With a = 44, b = 44100 and 500 samples, the share of a is just under half a sample and would round down to 0, leaving the first sample at its original level and producing a click. A fade-in that was requested therefore keeps at least one sample, which has gain 0. If a was 0 it stays 0, and if b was 0 the fade-in takes the whole buffer. Because the fitted lengths cannot exceed n, the loops can run to a and b directly.

Tests should pin down both sides of each limit. For reverb, a short loop processed with wrap should agree, within a small tolerance, with the same loop rotated first and rotated back afterwards, since a settled circular result does not depend on the starting point. A loop above the tail length should match today's output exactly. For rotateToQuietest, a 6000-sample loop with one quiet stretch should start inside it. For fadeEdges, the 4410-sample case should reach nearly full gain with silent outermost samples, while fades that fit should give the same values as now.

@@ -2,7 +2,9 @@
  * Generates and shapes audio held as plain sample vectors at kRate. Pitch helpers give frequencies
  * for the oscillators, Noise and Svf carry state from one sample to the next, and the Stereo
  * functions edit a whole buffer in place. Loops are treated as circular by loopFreq, reverb with
- * wrap and rotateToQuietest, whereas fadeEdges brings both ends to silence.
+ * wrap and rotateToQuietest, whereas fadeEdges brings both ends to silence. Buffers may be shorter
+ * than the reverb's tail, the search window or the two fades: the reverb then runs more passes, and
+ * the window and the fades shrink to fit.
  */
 #include "tools/assetgen/synth.h"
 
@@ -10,6 +12,39 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Lengths of the reverb's delay lines in samples, shortest first (77 to 135 ms).
+constexpr size_t kLineLen[4] = {3374, 4106, 4954, 5942};
+
+// Level at which the reverb's tail counts as gone (-60 dB).
+constexpr double kTailFloor = 1e-3;
+
+// How often a loop of n samples (not 0) has to run through the reverb before the pass that is
+// kept, so that this pass starts with the tail of all the repetitions before it.
+size_t primingPasses(size_t n, float decay) {
+    // Each trip through a line scales the sound by decay. The slowest tail takes all its trips
+    // through the longest line, and one more trip passes before anything comes out of that line.
+    // The limits keep the logarithm finite and away from 0; they do not change the reverb itself.
+    double d = std::min(std::max(double(std::fabs(decay)), kTailFloor), 0.99);
+    double trips = 1 + std::log(kTailFloor) / std::log(d);
+    return size_t(std::ceil(trips * double(kLineLen[3]) / double(n)));
+}
+
+// Shortens a fade-in of a and a fade-out of b samples in proportion if they overlap in n samples.
+// Afterwards a + b is at most n.
+void fitFades(size_t n, size_t& a, size_t& b) {
+    if (a + b <= n) return;
+    size_t in = size_t(double(a) * double(n) / double(a + b));
+    // A fade-in that was asked for keeps at least its first, silent sample. Rounding it away
+    // would let the sound start with a click.
+    if (a > 0 && n > 0) in = std::max(in, size_t(1));
+    a = in;
+    b = n - in;
+}
+
+}  // namespace
 
 float midiHz(float note) { return 440.f * std::pow(2.f, (note - 69.f) / 12.f); }
 
@@ -67,22 +102,25 @@
 }
 
 void reverb(Stereo& s, float mix, float decay, float damp, bool wrap) {
-    const int lens[4] = {1687, 2053, 2477, 2971};
+    const size_t n = s.size();
+    if (n == 0) return;
     std::vector<float> lines[4];
     int idx[4] = {0, 0, 0, 0};
     float lpState[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) lines[k].assign(size_t(lens[k] * 2), 0.f);
-    size_t n = s.size();
+    for (int k = 0; k < 4; ++k) lines[k].assign(kLineLen[k], 0.f);
     std::vector<float> outL(n), outR(n);
-    int passes = wrap ? 2 : 1;
-    // The delay lines are not cleared between passes, and s stays unmodified until both are done,
-    // so the second pass hears the same dry input plus the first one's tail.
-    for (int pass = 0; pass < passes; ++pass)
+    // A loop longer than the tail needs one priming pass; a shorter one needs several, because
+    // its tail reaches over more than one repetition.
+    const size_t passes = wrap ? 1 + primingPasses(n, decay) : 1;
+    // The delay lines are not cleared between passes, and s stays unmodified until all are done,
+    // so each pass hears the same dry input plus the tail of the passes before it. Every pass
+    // overwrites outL and outR, so the last one is kept.
+    for (size_t pass = 0; pass < passes; ++pass)
         for (size_t i = 0; i < n; ++i) {
             float in = (s.l[i] + s.r[i]) * 0.5f;
             float o[4];
             for (int k = 0; k < 4; ++k) {
-                size_t L = size_t(lens[k] * 2);
+                size_t L = kLineLen[k];
                 o[k] = lines[k][size_t(idx[k]) % L];
                 lpState[k] += (o[k] - lpState[k]) * (1 - damp);
                 o[k] = lpState[k];
@@ -90,7 +128,7 @@
             // Householder feedback matrix keeps the energy and mixes the lines.
             float sum = (o[0] + o[1] + o[2] + o[3]) * 0.5f;
             for (int k = 0; k < 4; ++k) {
-                size_t L = size_t(lens[k] * 2);
+                size_t L = kLineLen[k];
                 // The slot just read is overwritten, which makes the delay the full line length.
                 // decay must stay below 1 for the tail to die away.
                 lines[k][size_t(idx[k]) % L] = in * 0.35f + (o[k] - sum) * decay;
@@ -116,8 +154,11 @@
 }
 
 void rotateToQuietest(Stereo& s) {
-    const size_t n = s.size(), w = 2048;
-    if (n < 4 * w) return;
+    // The window reaches w samples to either side. In loops under 8192 samples it shrinks to half
+    // the loop, so that it can still tell a quiet place from a loud one.
+    const size_t n = s.size(), w = std::min(size_t(2048), n / 4);
+    // Fewer than four samples leave no window to compare.
+    if (w == 0) return;
     // Energy in a window centred on each candidate start, as a running sum around the loop.
     auto e = [&](size_t i) { return double(s.l[i % n]) * s.l[i % n] + double(s.r[i % n]) * s.r[i % n]; };
     double sum = 0;
@@ -139,14 +180,16 @@
 
 void fadeEdges(Stereo& s, float inSec, float outSec) {
     size_t n = s.size(), a = size_t(inSec * kRate), b = size_t(outSec * kRate);
-    for (size_t i = 0; i < std::min(a, n); ++i) {
+    // Overlapping fades would multiply, and the sound would never reach its full level.
+    fitFades(n, a, b);
+    for (size_t i = 0; i < a; ++i) {
         // The gain starts at 0, so the outermost sample is silent. A zero length skips the loop
         // and its division.
         float g = 0.5f - 0.5f * std::cos(float(M_PI) * i / a);
         s.l[i] *= g;
         s.r[i] *= g;
     }
-    for (size_t i = 0; i < std::min(b, n); ++i) {
+    for (size_t i = 0; i < b; ++i) {
         float g = 0.5f - 0.5f * std::cos(float(M_PI) * i / b);
         s.l[n - 1 - i] *= g;
         s.r[n - 1 - i] *= g;
